The key-play tests leave parts of play without the mouse unchecked. After a mouse click puts the focus mark away, nothing checks that the next key brings it back. Nothing checks that Enter chooses nothing while a mouse button is held at a menu, or that a page waits for the player once auto-advance is switched off in the middle of it. Please cover these, and also check that keys reach the first, second and third entries of a plain menu with the same variables and save as clicks. A regression in any of these would strand or mislead someone playing by keys, so the tests should catch it. The program itself stays as it is.

The tests here defend one promise: at the game's waits, keys make the clicks the mouse would make, and the game cannot tell the difference. That promise has edges where keys and mouse meet, and where auto-advance hands control back to the player. Those edges are where I find the gaps.

The clearest gap is in `AMouseClickPutsTheFocusMarkAway`. It clicks `Picture1`, sees no focus pixels on `Label1[0]`, and then clicks that entry to finish the game. `KeyPlay` documents that a press of the mouse puts the mark away until keys are used again, and the second half of that sentence goes unchecked. A `KeyPlay` that lost the mark for good after one click would pass this test today.

I extend that test instead of writing a sibling, because the state it reaches is the starting point I need. After the click I also ask `focusMark()` for its answer, which must be empty, and then press Right. At the next wait `focusMark()` must have a value, and focus pixels must appear on `Label1[0]` or `Label1[1]`. The closing click on `Label1[0]` stays, so the ending checks still hold.

I deliberately accept either label there. The documentation says the mark returns, but it does not say whether the first key after a click moves the focus or just shows it where it was. Pinning one entry would turn a guess into a requirement. Summing the pixels of both labels checks the documented part and nothing more.

The second gap is the held button. `KeyPlay` states that the keys click nothing while a mouse button is held. To test that, the keys and the mouse must point at different entries, otherwise a wrong click could look like the right one. So Right moves the focus to the second entry, the left button goes down in the middle of the first, and then Enter is pressed.

At the next wait the menu must still be choosing and variable 9 must still be 0. Releasing the button over the first entry then completes the mouse's own click, and the game ends with variable 9 at 1. If Enter clicked the second entry in spite of the held button, its `CASE` would set variable 9 to 2 and the final check would fail. The check in the middle matters too, because it shows the menu still waiting for a choice while the button is held.

For choosing entries I want a menu simpler than one with submenus and items. The new script has one page and then a menu of three final entries, each of which sets variable 9 to its own number, saves and exits. With the script's lines counted from 1, `ENDCM` is line 16, which is why `CMSL` names 16. I work that number out from the way the auto-advance script's `CMSL` names its own `ENDCM`.

Each choice is played twice, in separate game folders: once by a click on the entry and once by keys. Enter alone chooses the first entry, Right and Enter the second, Down and Enter the third. For the third, both plays must end with variable 9 at 3, equal variables and equal save bytes. Comparing the two plays is stronger than checking variable 9 alone, since it also notices any other variable or saved line that differs.

The same loop collects the captions told through `onFocus`. The first choice moves nowhere, so the list must be empty; Right must tell 話す and Down must tell 休む. This ties the spoken caption to the entry that is really chosen. I do not queue an answer that merely waits, because the headless platform's stall handler is meant to return true only when it has queued input. The starting mark is therefore checked in the same answer that queues the moves and Enter.

The last gap concerns auto-advance. `AutoAdvanceEndsPagesAfterTheirDelaysAndNeverAMenu` turns it off at the menu, where no page delay is running. Turning it off in the middle of a page is the harder case, because a deadline is already pending and must no longer count.

With the settings of that test, a page lasts 1000 ms plus 50 ms a character, so a first page of 六 characters, 一ページ目。, lasts 1300 ms. The new test presses A at the first page wait and again at 500 ms, well before that deadline. At the next wait auto-advance must be off, `marks()` must be false and variable 9 must be 0. Space and then Enter take the player through the two pages. Had auto-advance stayed on, the pages would end by themselves, the game would finish without asking for either answer, and `stalls` would be 0 instead of 2.

I considered an upper bound on `stallTimes` for that wait and decided against it. The shell may have short-lived timers of its own after a toggle, and I would have to check how they affect the moment of the stall. The count of answers used proves the same point without resting on that: each page waited for the player exactly once.

Both auto-advance tests need the same settings file, so I move the writing of `qov.ini` and the call to `setSettingsFile` into a small helper. In the existing test the file is then written just after the window is constructed instead of just before. That is harmless, because the platform learns the path only after construction today as well, and the shell applies the settings when it runs. The delays and the timing checks there stay as they are.

No production code needs to move, since all of this is behaviour the shell's interface already describes. The comment at the top of the tests gains the new ground, so that a reader knows the mouse's precedence and the switching off are covered here. The entry table uses `std::int16_t`, the type of the game's variables, to keep the comparisons free of sign warnings, so `<cstdint>` is included directly.

@@ -1,8 +1,10 @@
 // Playing by keys: at the game's waits the keys make the clicks the mouse would, so that a
 // game played by keys alone ends exactly as one played by clicks; auto-advance ends pages by
-// itself and never a menu.
+// itself and never a menu, until it is switched off. Where both are used the mouse goes first:
+// its click puts the focus mark away, and while its button is held the keys click nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,6 +27,33 @@
 int focusPixels(const Image& frame, const Control& label) {
   const Rect r = label.visibleFrameRect();
   return count(frame, Rect{r.x + 1, r.y, r.w - 2, r.h}, kFocus);
+}
+
+// One page, then a menu of three final entries; each leaves its number in variable 9.
+constexpr std::u32string_view kThreeEntries =
+    U"MES,一ページ目。￥\n"
+    U"CMST,0,＊調べる＊話す＊休む\n"
+    U"CMSL,0,16\n"
+    U"CASE,0\n"
+    U"LET,9,1\n"
+    U"SAVE\n"
+    U"EXIT\n"
+    U"CASE,1\n"
+    U"LET,9,2\n"
+    U"SAVE\n"
+    U"EXIT\n"
+    U"CASE,2\n"
+    U"LET,9,3\n"
+    U"SAVE\n"
+    U"EXIT\n"
+    U"ENDCM\n";
+
+// The player's settings, kept in `config`: auto-advance ends a page after 1000 ms and 50 ms
+// more for each of its characters.
+void useAutoDelays(ShellWindow& w, const TempDir& config) {
+  const fs::path settings = config.path() / "qov.ini";
+  std::ofstream(settings) << "[reading]\nauto-advance = 1000\nauto-advance-per-character = 50\n";
+  w.platform.setSettingsFile(settings);
 }
 
 // The keys of a whole play of kGame, each group answering one wait.
@@ -131,6 +160,41 @@
   }
 }
 
+TEST(KeyPlay, KeysChooseTheEntryThatAClickOnItChooses) {
+  struct Choice {
+    std::vector<Key> moves;  // from the first entry, before Enter
+    std::vector<std::u32string> told;
+    std::size_t entry;
+    std::int16_t result;  // in variable 9
+  };
+  const std::vector<Choice> choices{
+      {{}, {}, 0, 1}, {{Key::Right}, {U"話す"}, 1, 2}, {{Key::Down}, {U"休む"}, 2, 3}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("entry " + std::to_string(choice.entry));
+    Game clicked(kThreeEntries);
+    ShellWindow byClicks(clicked.dir.path());
+    byClicks.then([&] { byClicks.click(byClicks.c.MES); });
+    byClicks.then([&] { byClicks.click(byClicks.c.Label1[choice.entry]); });
+    EXPECT_EQ(byClicks.run(), 0);
+    EXPECT_EQ(byClicks.window.variables().var(9), choice.result);
+
+    Game keyed(kThreeEntries);
+    ShellWindow w(keyed.dir.path());
+    std::vector<std::u32string> told;
+    w.shell.onFocus([&](std::u32string_view caption) { told.emplace_back(caption); });
+    w.then([&] { w.platform.key(Key::Enter); });
+    w.then([&] {
+      EXPECT_GT(focusPixels(w.platform.frame(), w.c.Label1[0]), 0);
+      for (const Key move : choice.moves) w.platform.key(move);
+      w.platform.key(Key::Enter);
+    });
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(told, choice.told);
+    EXPECT_EQ(w.window.variables().vars(), byClicks.window.variables().vars());
+    EXPECT_EQ(keyed.save(), clicked.save());
+  }
+}
+
 TEST(KeyPlay, AMouseClickPutsTheFocusMarkAway) {
   Game game;
   ShellWindow w(game.dir.path());
@@ -141,7 +205,34 @@
   });
   w.then([&] {
     EXPECT_EQ(focusPixels(w.platform.frame(), w.c.Label1[0]), 0);
+    EXPECT_FALSE(w.shell.keyPlay().focusMark().has_value());
+    w.platform.key(Key::Right);
+  });
+  w.then([&] {  // keys in use again: the mark is back on an entry
+    const Image& frame = w.platform.frame();
+    EXPECT_TRUE(w.shell.keyPlay().focusMark().has_value());
+    EXPECT_GT(focusPixels(frame, w.c.Label1[0]) + focusPixels(frame, w.c.Label1[1]), 0);
     w.click(w.c.Label1[0]);
+  });
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.window.variables().var(9), 1);
+}
+
+TEST(KeyPlay, KeysClickNothingWhileAMouseButtonIsHeld) {
+  Game game(kThreeEntries);
+  ShellWindow w(game.dir.path());
+  w.then([&] { w.platform.key(Key::Enter); });
+  w.then([&] {  // the keys are on the second entry, the mouse presses the first
+    const Rect r = w.c.Label1[0].visibleFrameRect();
+    w.platform.key(Key::Right);
+    w.platform.mouseDown(r.x + r.w / 2, r.y + r.h / 2);
+    w.platform.key(Key::Enter);
+  });
+  w.then([&] {  // nothing chosen yet; the release ends the mouse's own click
+    const Rect r = w.c.Label1[0].visibleFrameRect();
+    EXPECT_TRUE(w.window.menu().choosing());
+    EXPECT_EQ(w.window.variables().var(9), 0);
+    w.platform.mouseUp(r.x + r.w / 2, r.y + r.h / 2);
   });
   EXPECT_EQ(w.run(), 0);
   EXPECT_EQ(w.window.variables().var(9), 1);
@@ -170,10 +261,8 @@
       U"EXIT\n"
       U"ENDCM\n");
   TempDir config;
-  const fs::path settings = config.path() / "qov.ini";
-  std::ofstream(settings) << "[reading]\nauto-advance = 1000\nauto-advance-per-character = 50\n";
-  ShellWindow w(game.dir.path());
-  w.platform.setSettingsFile(settings);
+  ShellWindow w(game.dir.path());
+  useAutoDelays(w, config);
   w.platform.key(Key::A);  // at the first page wait, with the clock at 0
   w.then([&] {             // the menu waits for the player
     const std::uint64_t pages = (1000u + 6 * 50) + (1000u + 9 * 50);
@@ -192,5 +281,27 @@
   EXPECT_EQ(w.window.variables().var(9), 1);
 }
 
+TEST(KeyPlay, AutoAdvanceSwitchedOffLeavesThePageToThePlayer) {
+  Game game(U"MES,一ページ目。￥二ページ目。￥\nLET,9,1\nEXIT\n");
+  TempDir config;
+  ShellWindow w(game.dir.path());
+  useAutoDelays(w, config);
+  w.platform.key(Key::A);       // on, at the first page wait
+  w.platform.key(Key::A, 500);  // off, before the page's 1300 ms are over
+  w.then([&] {
+    EXPECT_FALSE(w.shell.keyPlay().autoAdvance());
+    EXPECT_FALSE(w.shell.keyPlay().marks());
+    EXPECT_EQ(w.window.variables().var(9), 0);
+    w.platform.key(Key::Space);
+  });
+  w.then([&] {  // the second page waits as well
+    EXPECT_EQ(w.window.variables().var(9), 0);
+    w.platform.key(Key::Enter);
+  });
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.stalls, 2u);
+  EXPECT_EQ(w.window.variables().var(9), 1);
+}
+
 }  // namespace
 }  // namespace qov::test
